When a packet device that shows the ATAPI signature keeps the probe's INQUIRY past the time limit, the probe sends TEST UNIT READY into the unfinished command, and the report describes neither the drive nor its medium properly. Such a device should be taken out of the command before anything else is sent to it. If it comes back, it should get one more chance to answer INQUIRY. A device that hangs in TEST UNIT READY should not be left in that command either. Devices that answer, even with an error, must be probed exactly as today.

After the signature check, `probe_position` runs INQUIRY and stores the result in `probe.inquiry_result`. It then asks only `device_answers(probe)` before it sends TEST UNIT READY. `device_answers` is satisfied by the signature alone, so an INQUIRY that timed out does not stop the second command. Nothing between the two looks at why INQUIRY failed.

That matters because the engine's time-out codes are different from a device's answer. `ERR_COMMAND_TIMEOUT` is documented as leaving the device in the command, for the caller to reset. The probe is that caller, and it resets only when the signature is missing, which happens before INQUIRY. The same gap exists at the end: if TEST UNIT READY runs out of time, the probe returns with the device possibly still in it, although the library stays bound to the position and the driver may use the drive next.

I need a test for "the device may still be in the command". `is_library_failure` is close, but too wide. `ERR_NOT_READY` means nothing was written, `ERR_DATA_OVERRUN` means the command ran to its end, and `ERR_NO_CHANNEL` means no port was touched. So `left_in_command` names the four time-outs a packet command can end on: `ERR_DRQ_TIMEOUT`, `ERR_PHASE_TIMEOUT`, `ERR_IRQ_TIMEOUT` and `ERR_COMMAND_TIMEOUT`. `ERR_BUSY_TIMEOUT` belongs to task-file commands, so it has no place there. After a missing interrupt the device may in fact have finished, but the probe has no way to know, and a reset is safe in both cases.

Resetting alone would make TEST UNIT READY meaningful, but the report would still lack the INQUIRY data. This goes beyond cosmetics, because `holds_cdrom` falls back on the signature when INQUIRY fails, and a packet device of another type shows the same signature. A second INQUIRY after the reset lets the device type decide. I limit it to two attempts with `INQUIRY_ATTEMPTS`, since a drive that hangs twice is unlikely to recover on a third try, and each try can cost the full `PROBE_TIMEOUT_MS`.

The retry depends on two things. The position must have shown the signature, because otherwise a timed-out INQUIRY may come from an empty slave or a disk, and more resets there would only add delay. The signature must also show again after the reset. If it does not, `read_inquiry` returns with the first time-out still in `probe.inquiry_result`, which tells more than the failure of a second command sent to a dead device. I judge the reset by the signature, as the code already does when it first looks for the device, and not by the return value of `reset_device`. The reset before INQUIRY needs the same two steps, so `reset_brings_signature` serves both places.

The second attempt must not inherit anything from the first. A device that offers blocks until the limit may have filled part of the reply area, so `clear_reply_area` runs before each attempt, and `probe.inquiry` is started afresh with its allocation length. The comment on `clear_reply_area` speaks only of an earlier position, so it has to mention a timed-out INQUIRY too.

Take a drive with the signature whose first INQUIRY gives 0xFF08, `ERR_COMMAND_TIMEOUT`. Today `probe.inquiry_result` stays 0xFF08 and TEST UNIT READY goes straight into the open command. With the new code the drive is reset, and if the signature shows, INQUIRY runs again. If that gives `RESULT_OK` with device type 0x05, this is what the report holds, and TEST UNIT READY meets an idle drive. If instead the first INQUIRY gives 0x5051, an Error register of 0x50 with Status 0x51, `left_in_command` is false. No reset follows, and the sequence is the same as today.

The cost falls on drives that hang. A drive that times out on both INQUIRY attempts is also reset after the second one, so TEST UNIT READY does not go into an open command, and the probe of that position can take several seconds longer. I accept that for a position where a packet device has shown itself. I still have to check that the engine lets DEVICE RESET through while the device is busy. If it does not, the signature probably stays absent and the first time-out is reported, as it is now.

Tests should pin down a drive that hangs once in INQUIRY and then answers, expecting `RESULT_OK` and its real device type. They should also cover a drive that hangs every time, expecting two INQUIRY commands with a reset after each, and a hang in TEST UNIT READY, expecting a reset after it while `unit_result` keeps the time-out. An INQUIRY that ends in a device error should cause no extra reset, and neither should a time-out at a position without the signature.

@@ -1,4 +1,6 @@
 // The probe of one IDE position, from the device operations of the library.
+// A packet device that keeps INQUIRY or TEST UNIT READY past the time limit
+// is reset before anything else is sent to it.
 #include "atapi/probe.h"
 
 #include "atapi/channel.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
-// So that no byte of an earlier position's reply shows in this one.
+// INQUIRY runs once more when a reset got the device out of the first one.
+constexpr unsigned INQUIRY_ATTEMPTS = 2;
+
+// So that no byte of an earlier reply, be it another position's or that of an
+// INQUIRY that timed out, shows in this one.
 void clear_reply_area() {
     uint8_t* reply = command_record().data_in;
     for (unsigned i = 0; i < INQUIRY_DECODED_BYTES; ++i) {
@@ -28,11 +34,49 @@
     return result != RESULT_OK && !is_library_failure(result);
 }
 
+// A packet command that ended on a time limit: the device may still be in it.
+// The library's other failures wrote no command or ran it to its end.
+bool left_in_command(uint16_t result) {
+    return result == ERR_DRQ_TIMEOUT || result == ERR_PHASE_TIMEOUT ||
+           result == ERR_IRQ_TIMEOUT || result == ERR_COMMAND_TIMEOUT;
+}
+
 // The device selected: FLOATING_STATUS when nothing drives the bus.
 bool is_floating(position_probe& probe) {
     probe.floating_status = select_device();
     probe.floating = probe.floating_status == FLOATING_STATUS;
     return probe.floating;
+}
+
+// Whatever the reset itself returns, the signature tells whether it worked.
+bool reset_brings_signature() {
+    reset_device();
+    return check_atapi_signature() == SIGNATURE_PRESENT;
+}
+
+// A device with the signature that hangs in INQUIRY is reset and, when the
+// signature shows again, asked once more. Without the signature there may be
+// no packet device at all: one attempt has to do.
+void read_inquiry(position_probe& probe) {
+    for (unsigned attempt = 0; attempt < INQUIRY_ATTEMPTS; ++attempt) {
+        clear_reply_area();
+        probe.inquiry = inquiry_data{};
+        probe.inquiry.allocation_length = INQUIRY_STANDARD_LENGTH;
+        probe.inquiry_result = inquiry(probe.inquiry, PROBE_TIMEOUT_MS);
+        if (!probe.signature || !left_in_command(probe.inquiry_result) ||
+            !reset_brings_signature()) {
+            return;
+        }
+    }
+}
+
+// The result stands as it came; the reset is for whoever uses the device next.
+void run_unit_test(position_probe& probe) {
+    probe.unit_tested = true;
+    probe.unit_result = test_unit_ready(PROBE_TIMEOUT_MS);
+    if (left_in_command(probe.unit_result)) {
+        reset_device();
+    }
 }
 
 }  // namespace
@@ -53,17 +97,10 @@
             return probe;
         }
     }
-    probe.signature = check_atapi_signature() == SIGNATURE_PRESENT;
-    if (!probe.signature) {
-        reset_device();
-        probe.signature = check_atapi_signature() == SIGNATURE_PRESENT;
-    }
-    clear_reply_area();
-    probe.inquiry.allocation_length = INQUIRY_STANDARD_LENGTH;
-    probe.inquiry_result = inquiry(probe.inquiry, PROBE_TIMEOUT_MS);
+    probe.signature = check_atapi_signature() == SIGNATURE_PRESENT || reset_brings_signature();
+    read_inquiry(probe);
     if (device_answers(probe)) {
-        probe.unit_tested = true;
-        probe.unit_result = test_unit_ready(PROBE_TIMEOUT_MS);
+        run_unit_test(probe);
     }
     return probe;
 }
